The inert-parameter test promises more than it checks. Its comment says these parameters are saved like every other and change nothing audible, but the test listens to the left channel only, moves each parameter to a single value, and never looks at a saved state. A switch whose chosen value matches what the rig already set does not move at all. We want the sound compared on both channels with the inert parameters at several values, including both ends of their range, and we want their values confirmed in the saved state and after a restore.

The comment above InertParametersChangeNothingAudible makes two claims: the inert parameters are saved like every other, and they change nothing audible. The test body addresses only the second claim, and only in part. It renders one rig with the inert parameters untouched and one with them moved, then compares the two results. No saved state is involved, so a parameter that dropped out of the saved state would leave this test green.

The audible half has a gap too. The render lambda returns rig.left, so rig.right is collected by the rig and then thrown away. An inert parameter that leaked into the right channel alone would pass. That matters here because the test switches on both delays, and two of the inert parameters concern cross feedback, which is where a fault on one side only is easiest to imagine.

The third weakness is the value each parameter is moved to. With moveInert true, a float goes to half its maximum, and any other kind goes to its minimum when its default lies above the minimum, otherwise to its maximum. That rule looks at the default in the specification, not at the value the rig holds at that moment. The two can differ, because setSlots runs just before the move.

The first modulation slot shows this. setSlots writes 1 to mod1_enabled. If the default of that switch is 0, the comparison 0 > 0 is false, so the rule picks the maximum and writes 1 again. Both rigs then hold the same value for the one switch whose slot is in use, and the comparison says nothing about it. If the default is 1, the rule writes 0 and the switch does move. The test should not depend on which of the two applies.

Floats have a similar blind spot. For a range from 0 to 1 with a default of 0.5, half the maximum is 0.5, which is exactly where the parameter already stands. I do not know that any inert float has such a default, but a test that walks the specification table should not rely on a lucky choice of defaults.

The remedy is to move the inert parameters to more than one place. I keep the present rule as the first place, so nothing that is exercised today is lost, and I add the lowest and the highest value of each range. As long as a range is not empty, its two ends cannot both equal the current value, so at least one of the renders really moves each parameter. For mod1_enabled, the lowest place writes 0 while setSlots has written 1, whatever the default is.

The places go into a small table, each with a name and a function from a ParameterSpec to a plain value. Two tests need the same places, and a table keeps them from drifting apart. An extra bool argument on render would cover only the audible test and would leave the saving test to repeat the rule. The name goes into SCOPED_TRACE, so a failure says at which place it happened.

I pass every chosen value through snapToLegalValue before it is used. Half of a maximum may fall between two steps of a range, and the parameter then stores the snapped value. The audible test would not care, but the saving test compares against the expected number and has to expect what the parameter tree holds. Using one helper for both moving and expecting means that the two cannot disagree.

For the sound, render returns both channels and takes a pointer to a place, with nullptr meaning that nothing is moved. The plain render happens once, and each of the three places is compared with it, so the test renders four rigs instead of two. I keep exact equality on both channels. Everything else that the rigs are given is identical, so a tolerance would only hide a small leak.

The check that the peak is above 0.01 stays on the left channel of the plain render. I considered demanding the same of the right channel, but how loud that side is depends on default pan and effect settings that this test does not set. The left check still guards against two silent renders, and the right comparison adds coverage without a guess about levels.

The saving claim gets its own test. It moves the inert parameters in a rig, takes parameters.copyState(), and looks up each inert identifier in that copy. Then it writes the host state with getStateInformation, restores it into a fresh processor, and reads the live values there. I use restoreState rather than setStateInformation because it reports whether the state was applied, so a refusal fails at that point and not as a series of wrong values.

Running all three places matters for the restore as well. A fresh processor starts at its defaults, so a value that equals the default would seem restored even if the state had lost it. With both ends tried, every inert parameter with a real range is checked at least once at a value that differs from its default. The restored processor is built anew for each place, so one round cannot lend its values to the next.

The saved numbers need a tolerance, unlike the samples. Setting a value goes through a normalised position and back, and restoring probably does so again, so a float may differ in its last digits. I allow one hundred-thousandth of the parameter's range. For a switch with the range 0 to 1 that is 0.00001, far too small to confuse its two states, and the allowance grows with wider ranges.

The one case that deserves care is effectsOrder, which the program describes as read only by the state upgrade. The same description says that inert parameters are saved and restored like every other, so a state written by the current processor should bring the value back unchanged. I compare only the inert parameters after the restore, because they are what this test is about. The introductory comment of the tests also has to change, since it describes a single inert-parameter test with two rigs.

@@ -2,8 +2,9 @@
  * The processor is checked here through its host-facing answers and bus rules, the table that
  * binds parameter pointers, the silence of inert parameters, its default state and the
  * editor-attached flag. Each test builds its own processor or rig and shares nothing with the
- * others. The inert-parameter test renders two rigs that differ only in their inert parameters and
- * compares the two outputs sample by sample.
+ * others. The inert-parameter tests move the inert parameters to several places: one compares both
+ * output channels with those of an unmoved rig sample by sample, the other saves the moved values
+ * and restores them into a second processor.
  */
 #include "processor/parameter_layout.h"
 #include "processor/plugin_processor.h"
@@ -14,11 +15,52 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kest
 {
 namespace
 {
+// A place the inert-parameter tests move a parameter to. One place alone can coincide with the value the
+// parameter already has, and then nothing moves; the two ends of a range cannot both do so.
+struct InertPlace
+{
+    const char* name;
+    float (*plainValue) (const ParameterSpec& spec);
+};
+
+const InertPlace inertPlaces[] = {
+    { "floats at half their maximum, the rest off their default",
+      [] (const ParameterSpec& spec)
+      {
+          return spec.kind == ParameterKind::Float ? spec.maxValue * 0.5f
+                                                   : (spec.defaultValue > spec.minValue ? spec.minValue : spec.maxValue);
+      } },
+    { "lowest value", [] (const ParameterSpec& spec) { return spec.minValue; } },
+    { "highest value", [] (const ParameterSpec& spec) { return spec.maxValue; } },
+};
+
+std::vector<const ParameterSpec*> inertSpecs()
+{
+    std::vector<const ParameterSpec*> found;
+    for (const auto& spec : parameterSpecs())
+        if (spec.inert != InertReason::none)
+            found.push_back (&spec);
+    return found;
+}
+
+// The place's value as the parameter tree stores it.
+float legalValueAt (const InertPlace& place, const ParameterSpec& spec)
+{
+    return spec.snapToLegalValue (place.plainValue (spec));
+}
+
+void moveInertParameters (test::ProcessorRig& rig, const InertPlace& place)
+{
+    for (const auto* spec : inertSpecs())
+        rig.set (juce::String (spec->id), legalValueAt (place, *spec));
+}
+
 TEST (Processor, AnswersTheHostAsASynth)
 {
     KestV2AudioProcessor processor;
@@ -122,12 +164,17 @@
     EXPECT_EQ (unbound, expected);
 }
 
-// The inert parameters are saved like every other and change nothing audible.
+// Wherever the inert parameters stand, neither output channel changes.
 TEST (Processor, InertParametersChangeNothingAudible)
 {
+    struct Rendered
+    {
+        std::vector<float> left, right;
+    };
     // Both delays, the tracker and one modulation slot are switched on so that inert parameters
-    // next to these features have active audio paths they could touch.
-    const auto render = [] (bool moveInert)
+    // next to these features have active audio paths they could touch. Without a place, the inert
+    // parameters are left alone.
+    const auto render = [] (const InertPlace* place)
     {
         test::ProcessorRig rig;
         rig.set ("delay1_enabled", 1.0f);
@@ -137,31 +184,68 @@
         rig.set ("delay2_type", 1.0f);
         rig.set ("tracker_enabled", 1.0f);
         rig.setSlots ({ { 5, 5, 0.5f } }); // LFO 1 -> filter 1 cutoff
-        if (moveInert)
-            for (const auto& spec : parameterSpecs())
-                if (spec.inert != InertReason::none)
-                    rig.set (juce::String (spec.id), spec.kind == ParameterKind::Float ? spec.maxValue * 0.5f
-                                                                                       : (spec.defaultValue > spec.minValue ? spec.minValue : spec.maxValue));
+        if (place != nullptr)
+            moveInertParameters (rig, *place);
         // Key 57 is held for 20 blocks after the note-on block, then released for 20 more, giving
         // 42 blocks of 512 samples, or 21504 samples.
         rig.block (test::ProcessorRig::noteOn (57));
         rig.blocks (20);
         rig.block (test::ProcessorRig::noteOff (57));
         rig.blocks (20);
-        return rig.left;
-    };
-
-    const auto plain = render (false);
-    const auto moved = render (true);
-    ASSERT_EQ (plain.size(), moved.size());
-    // Exact equality, not a tolerance: both renders get identical input, so any difference must
-    // come from the moved inert parameters.
-    EXPECT_TRUE (plain == moved) << "an inert parameter changed the sound";
+        return Rendered { rig.left, rig.right };
+    };
+
+    const auto plain = render (nullptr);
+    for (const auto& place : inertPlaces)
+    {
+        SCOPED_TRACE (place.name);
+        const auto moved = render (&place);
+        ASSERT_EQ (plain.left.size(), moved.left.size());
+        ASSERT_EQ (plain.right.size(), moved.right.size());
+        // Exact equality, not a tolerance: all renders get identical input, so any difference must
+        // come from the moved inert parameters.
+        EXPECT_TRUE (plain.left == moved.left) << "an inert parameter changed the left channel";
+        EXPECT_TRUE (plain.right == moved.right) << "an inert parameter changed the right channel";
+    }
     float peak = 0.0f;
-    for (const auto x : plain)
+    for (const auto x : plain.left)
         peak = std::max (peak, std::abs (x));
     // The peak check rules out the two outputs matching only because both are silent.
     EXPECT_GT (peak, 0.01f);
+}
+
+// The inert parameters are saved and restored like every other, although the engine never reads them.
+TEST (Processor, InertParametersAreSavedAndRestored)
+{
+    for (const auto& place : inertPlaces)
+    {
+        SCOPED_TRACE (place.name);
+        test::ProcessorRig rig;
+        moveInertParameters (rig, place);
+        const auto state = rig.processor.parameters.copyState();
+
+        // The second processor starts at its defaults, so a moved value can only come from the state.
+        juce::MemoryBlock saved;
+        rig.processor.getStateInformation (saved);
+        KestV2AudioProcessor restored;
+        ASSERT_TRUE (restored.restoreState (saved.getData(), (int) saved.getSize()));
+
+        for (const auto* spec : inertSpecs())
+        {
+            const juce::String id (spec->id);
+            const float expected = legalValueAt (place, *spec);
+            // Values pass through their normalised position, which may cost a float its last digits.
+            const float tolerance = 1e-5f * (spec->maxValue - spec->minValue);
+
+            const auto child = state.getChildWithProperty ("id", id);
+            ASSERT_TRUE (child.isValid()) << id;
+            EXPECT_NEAR ((float) child.getProperty ("value"), expected, tolerance) << id;
+
+            const auto* value = restored.parameters.getRawParameterValue (id);
+            ASSERT_NE (value, nullptr) << id;
+            EXPECT_NEAR (value->load(), expected, tolerance) << id;
+        }
+    }
 }
 
 TEST (Processor, DefaultStateHoldsEveryParameterAtItsDefault)
